The menu tests for log-on look at one item at a time. They ask whether the expected item is highlighted, but not whether another item of the same menu is highlighted too, so a menu that leaves its old highlight behind would pass. The keys also never stop on the second and third items of the user menu. Please make these tests judge the highlight across the listed items, step through the whole user menu in both directions, and cover logging off and on again at the other level within one run. The checks made today should stay.

The menu tests rest on `Highlighted`, which looks at one cell and says whether it is colour 14 on background 0. That answers whether the item on one row is highlighted. It does not answer the question a user would ask of a menu, which is whether exactly one item is highlighted. Each wait in the user menu test passes as soon as its own row lights up, whatever the other rows look like.

Take the step where End is pressed while the highlight is on row 11. Suppose the program painted row 15 but forgot to repaint row 11. `Highlighted(x, 26, 15)` is true, the wait succeeds, and the test goes on with two bright bars on the screen. With the rows collected over the whole menu, the same screen gives 11 and 15, which differs from the expected single row 15. The wait then runs to its limit of 10000 ms and fails with the last screen in the message.

For a correct program nothing changes in the outcome. After End the collected rows are just 15, the comparison holds, and the wait ends at the next poll. A hot letter in the first column, such as the D of "Display contribution analysis", does not disturb this, because the single-cell test also requires background 0. I therefore keep `Highlighted` as it is and build on it instead of writing a second colour rule.

I prefer a function that returns the highlighted rows to one that merely counts them. The Maintenance Menu check can compare that list with `EXPECT_EQ`, so a failure prints which rows were lit. `OnlyHighlighted` wraps the list for the common case, where a wait needs a plain yes or no.

To scan a menu, the tests need to know where it lies. Today the item texts are bare vectors, while the column 26 and the first rows 11 and 14 are repeated in the loops that use them. I put the column, the first row and the texts together in a small struct, `MenuItems`, and derive the last row from the number of texts. For the user menu that is 11 + 5 - 1 = 15, and for the supervisor's items it is 14 + 4 - 1 = 17, which agrees with the rows the tests already use.

The two loops that compare item texts then become one helper, `ExpectItems`. It still compares each text exactly and at its own position, and it still uses a non-fatal expectation, so one wrong item does not hide the next. I add the screen dump to the message, because a shifted menu is much easier to recognise from the picture than from a single text that does not match.

Moving the highlight is always the same pair of steps: press a key, then wait for a row. `MoveHighlight` joins them and names the awaited item in the timeout text. The two Down keys that are now sent together become two moves, so the return to row 15 is checked before the wrap to row 11. The letters "nbsm" are still typed on row 11 and still followed by End, so the proof that they do nothing in the user menu is intact.

The walk through the menu comes after that. From row 15, Up has to reach 14, 13, 12 and 11, and Down has to come back through 12, 13, 14 and 15. Until now rows 12 and 13 are never awaited, so an item that the keys skip could go unnoticed there. The walk ends on "eXit to DOS" on purpose, because the Enter that follows has to end the program with exit code 0.

I leave some moves out. Whether Up on the first item wraps to the last, and what Home does, do not follow from the behaviour these tests establish, and a guess about either would be a poor thing to pin down. The walk relies on the same Up and Down keys and the same five items that the test already uses.

The supervisor's four items are only part of their menu, so I describe them as such and claim nothing about the rows outside 14 to 17. When that menu opens, none of the four should be highlighted. This rests on the menu opening on its exit item, as the user menu does; elsewhere Enter on the freshly opened supervisory menu ends the program, so I am confident of it. In the Maintenance Menu the tests know the texts of rows 14 and 19 only, so there I scan column 45 across those rows and expect 14 alone, without naming the items between.

Leaving the Maintenance Menu with Esc is checked in two tests in different strength. The supervisor test waits for the title to go and for row 17 to be highlighted, while the mouse test waits for the title alone. `LeaveMaintenanceMenu` gives both the stronger condition, including that the other three supervisor items are not highlighted. Both tests open the menu with the letter m, so they should return to the same item. The capital M in "Maintenance Menu" keeps the title distinct from the item "Maintenance menu", so waiting for the title to vanish stays sound.

That return also invites a check that the highlight is more than paint. With "Maintenance menu" highlighted, Enter must open the menu again at the same place, column 50 on row 11. I add this between two uses of the Esc helper. The Esc that logs off afterwards still starts from the main menu, as before.

The remaining gap is the level itself. A program that kept the supervisor's level, or left items on the screen, after a log-off would show it only when the next log-on in the same run is at the other level. The new test logs on as supervisor, then as user, then as supervisor again, and checks the items each time. For the user it also expects 20 blanks at column 26 on row 16, the same check the user menu test makes. I do not assert which item is highlighted in the reopened menu, since a program could reasonably remember the last one.

The cost is small. The walk adds eight key presses, and each wait polls every 50 ms, so no fixed sleeps come in. What still deserves a look on a real run is that a screen caught halfway through a redraw does not upset the direct captures after a title appears. The existing tests already capture in that way, and the moves themselves all go through `WaitUntil`, which simply polls again.

@@ -21,20 +21,68 @@
 // changed here too.
 constexpr const char* kSupervisorPassword = "organ";
 
-// In screen order from row 11 down, one item a row. The texts are compared character by character,
-// so their spelling and capitals must stay as the program shows them.
-const std::vector<std::string> kUserItems = {"add Contributions", "Display contribution analysis",
-                                             "Print contribution analysis", "print mailing Lables",
-                                             "eXit to DOS"};
-// In screen order from row 14 down, which puts "Maintenance menu" on row 17.
-const std::vector<std::string> kSupervisorItems = {"add New accounts", "Browse accounts", "print Statements",
-                                                   "Maintenance menu"};
+// Menu items in screen order, one a row from FirstRow down. The texts are compared character by
+// character, so their spelling and capitals must stay as the program shows them.
+struct MenuItems {
+  int Column;
+  int FirstRow;
+  std::vector<std::string> Texts;
+  int LastRow() const { return FirstRow + static_cast<int>(Texts.size()) - 1; }
+};
+// All items of the user menu, rows 11 to 15.
+const MenuItems kUserItems = {26, 11, {"add Contributions", "Display contribution analysis",
+                                       "Print contribution analysis", "print mailing Lables", "eXit to DOS"}};
+// The part of the supervisory menu that a user does not get, rows 14 to 17.
+const MenuItems kSupervisorItems = {26, 14, {"add New accounts", "Browse accounts", "print Statements",
+                                             "Maintenance menu"}};
 
 // The item on a menu row is highlighted: yellow on black.
 bool Highlighted(const Screen& screen, int column, int row) {
   // The foreground alone is not enough: the hot letter of an item also has colour 14. One cell is
   // tested, so callers pass the first column of the item.
   return screen.At(column, row).Foreground == 14 && screen.At(column, row).Background == 0;
+}
+
+// The rows from firstRow to lastRow, top down, whose item is highlighted.
+std::vector<int> HighlightedRows(const Screen& screen, int column, int firstRow, int lastRow) {
+  std::vector<int> rows;
+  for (int row = firstRow; row <= lastRow; ++row)
+    if (Highlighted(screen, column, row)) rows.push_back(row);
+  return rows;
+}
+
+// The item on the row is highlighted, and none of the other items given is.
+bool OnlyHighlighted(const Screen& screen, const MenuItems& items, int row) {
+  return HighlightedRows(screen, items.Column, items.FirstRow, items.LastRow()) == std::vector<int>{row};
+}
+
+void ExpectItems(const Screen& screen, const MenuItems& items) {
+  for (size_t i = 0; i < items.Texts.size(); ++i) {
+    const std::string& text = items.Texts[i];
+    EXPECT_EQ(screen.Text(items.Column, items.FirstRow + static_cast<int>(i), static_cast<int>(text.size())), text)
+        << screen.Dump();
+  }
+}
+
+// Presses a key once and waits until the item on the row is the only one highlighted. The row must
+// differ from the present one, or the wait would end before the key has acted.
+testing::AssertionResult MoveHighlight(Session& session, const char* key, const MenuItems& items, int row) {
+  session.Keys({key});
+  return session.WaitUntil([&](const Screen& screen) { return OnlyHighlighted(screen, items, row); },
+                           items.Texts[static_cast<size_t>(row - items.FirstRow)] + ", highlighted alone");
+}
+
+// Esc in the Maintenance Menu leads back to the main menu with "Maintenance menu" highlighted. Waits
+// for the title to go as well as for the highlight, so that a screen with the Maintenance Menu still
+// open does not pass.
+testing::AssertionResult LeaveMaintenanceMenu(Session& session) {
+  session.Keys({"Escape"});
+  return session.WaitUntil(
+      [](const Screen& screen) {
+        return !screen.Contains("Maintenance Menu") &&
+               OnlyHighlighted(screen, kSupervisorItems, kSupervisorItems.LastRow());
+      },
+      "the main menu, Maintenance menu highlighted");
 }
 
 TEST(LogOn, TheTitleScreenShowsItsTextsInTheColourScheme) {
@@ -106,28 +154,32 @@
   ASSERT_TRUE(LogOn(session, kUserPassword));
   ASSERT_TRUE(session.WaitForTextAt(33, 8, "User Main Menu"));
   Screen s = session.Capture();
-  for (size_t i = 0; i < kUserItems.size(); ++i)
-    EXPECT_EQ(s.Text(26, 11 + static_cast<int>(i), static_cast<int>(kUserItems[i].size())), kUserItems[i]);
+  ExpectItems(s, kUserItems);
   // Row 15 is the last of the five items, 11 + 4.
-  EXPECT_TRUE(Highlighted(s, 26, 15)) << "eXit to DOS is highlighted when the menu opens";
+  EXPECT_TRUE(OnlyHighlighted(s, kUserItems, 15)) << "only eXit to DOS is highlighted when the menu opens";
   EXPECT_EQ(s.At(25, 15).Character, 16);
   EXPECT_EQ(s.Text(26, 16, 20), std::string(20, ' ')) << "no supervisor items";
 
   // Up from the last item, Down wraps to the first; the supervisor's hot
   // letters do nothing here.
-  session.Keys({"Up"});
-  ASSERT_TRUE(session.WaitUntil([](const Screen& x) { return Highlighted(x, 26, 14); }, "print mailing Lables"));
+  ASSERT_TRUE(MoveHighlight(session, "Up", kUserItems, 14));
   // The first Down returns from row 14 to row 15, the second wraps to row 11.
-  session.Keys({"Down", "Down"});
-  ASSERT_TRUE(session.WaitUntil([](const Screen& x) { return Highlighted(x, 26, 11); }, "add Contributions"));
+  ASSERT_TRUE(MoveHighlight(session, "Down", kUserItems, 15));
+  ASSERT_TRUE(MoveHighlight(session, "Down", kUserItems, 11));
   // The hot letters of the four supervisor items. Keys are handled in order, so once End has moved
   // the highlight to row 15 the letters have been dealt with, and the title checked below shows
   // that none of them left the menu.
   session.Type("nbsm");
-  session.Keys({"End"});
-  ASSERT_TRUE(session.WaitUntil([](const Screen& x) { return Highlighted(x, 26, 15); }, "eXit to DOS again"));
+  ASSERT_TRUE(MoveHighlight(session, "End", kUserItems, 15));
   EXPECT_TRUE(session.Capture().Contains("User Main Menu"));
 
+  // All the way up and down again, one item a key. The walk ends on "eXit to DOS", which the Enter
+  // below then chooses.
+  for (int row = 14; row >= 11; --row)
+    ASSERT_TRUE(MoveHighlight(session, "Up", kUserItems, row));
+  for (int row = 12; row <= 15; ++row)
+    ASSERT_TRUE(MoveHighlight(session, "Down", kUserItems, row));
+
   session.Keys({"Enter"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.TerminalGivenBack());
@@ -140,9 +192,9 @@
   ASSERT_TRUE(LogOn(session, kSupervisorPassword));
   ASSERT_TRUE(session.WaitForTextAt(32, 6, "Supervisory Menu"));
   Screen s = session.Capture();
-  for (size_t i = 0; i < kSupervisorItems.size(); ++i)
-    EXPECT_EQ(s.Text(26, 14 + static_cast<int>(i), static_cast<int>(kSupervisorItems[i].size())),
-              kSupervisorItems[i]);
+  ExpectItems(s, kSupervisorItems);
+  // The menu opens on "eXit to DOS", which is not one of these four.
+  EXPECT_TRUE(HighlightedRows(s, 26, 14, 17).empty()) << s.Dump();
   // "add " takes four columns, so the N stands at column 30.
   EXPECT_EQ(s.At(26 + 4, 14).Foreground, 14) << "the hot letter N of add New accounts";
 
@@ -152,15 +204,15 @@
   EXPECT_EQ(s.Text(45, 14, 20), "change User password");
   EXPECT_EQ(s.Text(45, 19, 16), "begin a new Year");
   // This menu opens on its first item, while the user menu opens on its last.
-  EXPECT_TRUE(Highlighted(s, 45, 14));
-
-  // Esc: back in the main menu with "Maintenance menu" highlighted; Esc
-  // again logs off.
-  session.Keys({"Escape"});
-  // Waits for the title to go as well as for the highlight, so that a screen with the Maintenance
-  // Menu still open does not pass.
-  ASSERT_TRUE(session.WaitUntil([](const Screen& x) { return !x.Contains("Maintenance Menu") && Highlighted(x, 26, 17); },
-                                "the main menu, Maintenance menu highlighted"));
+  EXPECT_EQ(HighlightedRows(s, 45, 14, 19), std::vector<int>{14});
+
+  // Esc: back in the main menu with "Maintenance menu" highlighted, so
+  // Enter opens the same menu again.
+  ASSERT_TRUE(LeaveMaintenanceMenu(session));
+  session.Keys({"Enter"});
+  ASSERT_TRUE(session.WaitForTextAt(50, 11, "Maintenance Menu")) << "Enter chooses the highlighted item";
+  ASSERT_TRUE(LeaveMaintenanceMenu(session));
+  // Esc in the main menu logs off.
   session.Keys({"Escape"});
   ASSERT_TRUE(session.WaitForText(kLogOnPrompt));
   session.Keys({"M-x"});
@@ -178,6 +230,35 @@
   Session session(TithoraIn(program.Path));
   ASSERT_TRUE(LogOn(session, "amen"));
   EXPECT_TRUE(session.WaitForText("Supervisory Menu"));
+  session.Keys({"Escape"});
+  ASSERT_TRUE(session.WaitForText(kLogOnPrompt));
+  session.Keys({"M-x"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The level belongs to one log-on and not to the run of the program: the user who logs on after a
+// supervisor gets the user menu, and the supervisor after that user the supervisory menu again.
+TEST(LogOn, EachLogOnInOneRunGivesTheLevelOfItsOwnPassword) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  Session session(TithoraIn(program.Path));
+  ASSERT_TRUE(LogOn(session, kSupervisorPassword));
+  ASSERT_TRUE(session.WaitForTextAt(32, 6, "Supervisory Menu"));
+  ExpectItems(session.Capture(), kSupervisorItems);
+  session.Keys({"Escape"});
+  ASSERT_TRUE(session.WaitForText(kLogOnPrompt));
+
+  ASSERT_TRUE(LogOn(session, kUserPassword));
+  ASSERT_TRUE(session.WaitForTextAt(33, 8, "User Main Menu"));
+  Screen s = session.Capture();
+  ExpectItems(s, kUserItems);
+  EXPECT_EQ(s.Text(26, 16, 20), std::string(20, ' ')) << "no supervisor items left over";
+  session.Keys({"Escape"});
+  ASSERT_TRUE(session.WaitForText(kLogOnPrompt));
+
+  ASSERT_TRUE(LogOn(session, kSupervisorPassword));
+  ASSERT_TRUE(session.WaitForTextAt(32, 6, "Supervisory Menu"));
+  ExpectItems(session.Capture(), kSupervisorItems);
   session.Keys({"Escape"});
   ASSERT_TRUE(session.WaitForText(kLogOnPrompt));
   session.Keys({"M-x"});
@@ -242,8 +323,7 @@
   // the Maintenance Menu.
   session.Type("m");
   ASSERT_TRUE(session.WaitForText("Maintenance Menu")) << "the release chose nothing";
-  session.Keys({"Escape"});
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return !s.Contains("Maintenance Menu"); }, "the main menu"));
+  ASSERT_TRUE(LeaveMaintenanceMenu(session));
   session.Type("x");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
